In the "Sync with Server" dialog, the Sync button stays disabled when the address is missing or unusable, or when a user name is given without a password, typed or known. The dialog does not say which of these applies, so an address typed without https:// just leaves a dead button. The dialog should show a short text naming the first thing the user still has to enter or correct, keep it current while they type, and clear it once Sync can be pressed. The conditions under which Sync is enabled must stay as they are.

UpdateButtons currently works out two booleans, address and password, and passes their conjunction to syncButton->setEnabled. Everything it learns on the way is reduced to that single bit. An empty address box, a missing scheme, a missing host, a parse error and a user name without a password all end in the same disabled button. The code knows the reason at the moment it evaluates the condition, and the user needs exactly that reason.

The most likely trap is the one the present comment describes. With "dav.example.org/x" in the address box, QUrl in StrictMode yields a bare path, so scheme() and host() are both empty, address is false and Sync is disabled. To the user this text looks like a perfectly good address. With the new lines the same text produces "The address must begin with https:// or http://." above the buttons, and Sync is still disabled.

I want one decision behind both the button and the text. If I kept the two booleans and added a separate chain of conditions for the message, the two could drift apart, and the dialog could show a complaint beside an enabled button or nothing beside a disabled one. So UpdateButtons computes a string called problem, shows it, and enables Sync exactly when that string is empty. The address part moves into a small local function, AddressProblem, which returns an empty string for a usable address.

The enabling rule must not shift while I do this. Today an address passes when the QUrl is valid, has a host and has the scheme https or http. AddressProblem first requires the text to start with https:// or http://, ignoring case, and then requires validity and a non-empty host. A strictly parsed URL with one of these schemes only has a host if the two slashes follow the colon, so the prefix test refuses nothing that passes today. In the other direction, a valid URL with that prefix has one of the two schemes. Ignoring case matters because QUrl lowercases the scheme, so an address typed with HTTPS:// in capitals passes today and has to keep passing.

I test the prefix on the text rather than asking url.scheme() because it gives the better message. A numeric host with a port but no scheme is a parse error for QUrl, and calling that an invalid URL would send the user looking for the wrong mistake. With the prefix test first, the user learns that the beginning is missing. Once the prefix is there, a remaining parse error is most often a space in the path, which StrictMode rejects, so that message suggests checking for spaces. An address of just "https://" has no host, and the text then says that it names no server.

QUrl::errorString() would be the obvious ready-made source of text, but I don't want it here. It describes parser failures, whereas a missing scheme gives a perfectly valid relative URL with no error to report. It is also worded for programmers. A handful of fixed sentences covers the cases this dialog distinguishes.

The password rule is simply the negation of the present one. A message is due when userEdit has text, passwordKnown is false and passwordEdit is empty. For example, with a usable address, a user name and no password typed or known, address is true and password is false today, so Sync is disabled without a word. Afterwards the dialog says "Enter the password of this user." and the first character typed into the password box clears the text and enables Sync. If the address is wrong too, only the address is named, because the user fills the boxes from the top and one instruction at a time is easier to follow.

The text needs a QLabel that UpdateButtons can reach. A member would be the usual way, but the class declaration stays as it is for this change, so the label gets the object name hintLabel and UpdateButtons fetches it with findChild. The name is needed in the lookup because the form's row captions are QLabels as well. The label is created in the constructor with the dialog as its parent, so the lookup always finds it. The search through a few child widgets on each keystroke costs nothing noticeable.

A tooltip on the disabled button would avoid the extra widget, but the user would have to think of hovering over it. A visible line between the form and the buttons sits where the eye already goes. I give it a minimum height of one text line, so that the buttons do not move when the text disappears, and word wrap, so that a large font does not force the dialog wider.

Ask already calls UpdateButtons unconditionally just before ExecDialog, because setText emits nothing for unchanged text. That call now matters for the label too: it makes the hint correct when the dialog opens, including when only passwordKnown has changed since the previous Ask. No new call is needed, but the comment there should mention the hint. The result of Ask is not affected, so the server sync code that uses the returned choice needs no change.

A test can drive this through a scripted ModalHost that inspects the dialog inside ExecDialog. It should pin down the text for an empty address, for "dav.example.org/x", for a space in the path and for a user without a password, and an empty text with a usable address. In each case it should also check that syncButton is enabled exactly when hintLabel is empty, since that is the property this design rests on. A second Ask on the same dialog that differs only in passwordKnown is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Asks for the address, user name and password of a sync and hands them back only when the dialog
  * is accepted. Ask fills the boxes, runs the dialog modally and reads the boxes again. Text
- * changes in between go through UpdateButtons, which decides whether Sync can be pressed;
+ * changes in between go through UpdateButtons, which looks for the first thing still missing or
+ * wrong, names it in the hint above the buttons and lets Sync be pressed only if there is none;
  * passwordKnown carries the caller's word on an existing password from Ask to that check.
  */
 #include "gui/dialogs/RemoteSyncDialog.h"
@@ -11,10 +12,36 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the user has to put right in the address, as a sentence for the hint; empty when the
+// address can be used. Expects the text without blanks around it.
+QString AddressProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Enter the address of the file on the server.");
+    // Looked up in the text and not in the parsed URL: "dav.example.org/x" parses as a bare path,
+    // and a numeric host with a port does not parse at all, but both only lack the beginning.
+    if (!text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("The address must begin with https:// or http://.");
+    // StrictMode makes a malformed address invalid instead of repairing it.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("The address is not a valid URL. Check it for spaces.");
+    if (url.host().isEmpty())
+        return QStringLiteral("The address names no server.");
+    return QString();
+}
+
+} // namespace
 
 RemoteSyncDialog::RemoteSyncDialog(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +71,13 @@
     form->addRow(QStringLiteral("Password:"), passwordEdit);
     form->addRow(QString(), keepBox);
 
+    // UpdateButtons finds the label by its name.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    hintLabel->setWordWrap(true);
+    // Room for one line even without a text, so that the buttons stay in place when it goes.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     syncButton = buttons->addButton(QStringLiteral("Sync"), QDialogButtonBox::AcceptRole);
     syncButton->setObjectName(QStringLiteral("syncButton"));
@@ -55,6 +89,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hintLabel);
     layout->addWidget(buttons);
 
     for (QLineEdit* edit : {urlEdit, userEdit, passwordEdit})
@@ -63,16 +98,15 @@
 
 void RemoteSyncDialog::UpdateButtons()
 {
-    // StrictMode makes a malformed address invalid instead of repairing it. A text such as
-    // "dav.example.org/x" parses as a bare path without scheme or host, so Sync stays disabled.
-    const QUrl url(urlEdit->text().trimmed(), QUrl::StrictMode);
-    const bool address =
-        url.isValid() && !url.host().isEmpty() &&
-        (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    // Only the first problem is named, in the order of the boxes.
+    QString problem = AddressProblem(urlEdit->text().trimmed());
     // A user needs a password, typed or known.
-    const bool password =
-        userEdit->text().isEmpty() || passwordKnown || !passwordEdit->text().isEmpty();
-    syncButton->setEnabled(address && password);
+    if (problem.isEmpty() && !userEdit->text().isEmpty() && !passwordKnown &&
+        passwordEdit->text().isEmpty())
+        problem = QStringLiteral("Enter the password of this user.");
+    // One string decides both, so a disabled Sync always comes with its reason.
+    findChild<QLabel*>(QStringLiteral("hintLabel"))->setText(problem);
+    syncButton->setEnabled(problem.isEmpty());
     keepBox->setEnabled(!passwordEdit->text().isEmpty());
 }
 
@@ -86,7 +120,7 @@
     passwordEdit->setPlaceholderText(input.passwordKnown ? QStringLiteral("(as known)")
                                                          : QString());
     // setText emits nothing when the text stays the same, so a change of passwordKnown alone would
-    // otherwise leave the buttons stale.
+    // otherwise leave the buttons and the hint stale.
     UpdateButtons();
     if (ModalHost::Current().ExecDialog(*this) != QDialog::Accepted)
         return std::nullopt;
